The tests for raising a full scan for every codebase cover only codebases that have no requirement yet. Please also check that such a raise survives a pass already under way and is fully counted alongside single raises from another thread, since a lost requirement means missed changes.

The present checks call `require_full_scan_for_all` with `version` and then expect generation 1 for "a", generation 1 for "b" and nothing for "c". A generation of 1 means that this call created the entry, so these expectations say nothing about a codebase that already has a requirement. That case matters most: a pass notes the generation, the raise for all codebases arrives, and the pass then completes the generation it noted. The requirement survives only if the raise has moved the generation on.

Suppose `require_full_scan_for_all` skipped codebases that already have an entry. The present expectations would still hold with 1, 1 and nothing. With the new lines, "a" is at 1 when `seen` is taken, the second raise would leave it at 1, and `complete("a", seen)` would remove it, so the expectation of 2 would fail. With the helper as it stands, which calls `table.require` for each key, "a" moves to 2, completing 1 has no effect, and 2 remains. I reuse `version`, because the entries that it has just raised are exactly the starting state this case needs.

The multi-threaded expectation checks a single total for "a", `kThreads * kEach`. I leave it alone and add a separate test, because mixing raises for all codebases into the same loop would change what that total means. In the new test, one thread raises for a two-entry map while the test's own thread calls `require_full_scan` for "a", each 2000 times. After the join, "a" must be at 4000 and "b" at 2000. The total for "a" shows that neither kind of raise overwrites the other, and the total for "b" shows that the single raises stay with their own codebase.

The helper takes the table's lock separately for each codebase, so a reader may see "a" raised before "b". For that reason I compare totals only after the join and expect nothing about intermediate states. A latch releases both threads together, which makes overlap likely, but the expected totals hold for any interleaving. A plain `std::map` is enough here, since the helper accepts any map keyed by UUID.

@@ -62,6 +62,12 @@
   EXPECT_EQ(table.generation("a"), 1u);
   EXPECT_EQ(table.generation("b"), 1u);
   EXPECT_EQ(table.generation("c"), std::nullopt);  // added after the version was taken
+
+  // A codebase that already has a requirement gets another one.
+  const uint64_t seen = *table.generation("a");
+  require_full_scan_for_all(table, *version);  // raised while the pass runs
+  table.complete("a", seen);
+  EXPECT_EQ(table.generation("a"), 2u);  // survives the pass
 }
 
 // Raises from several threads are all counted.
@@ -83,5 +89,22 @@
   EXPECT_EQ(table.generation("a"), uint64_t{kThreads * kEach});
 }
 
+// Raises for a whole map are all counted alongside single raises from another thread.
+TEST(FullScanRequirementsTest, ConcurrentRaisesForAllAreAllCounted) {
+  FullScanRequirements table;
+  const std::map<std::string, int> map{{"a", 1}, {"b", 2}};
+  constexpr int kEach = 2000;
+  std::latch start(2);
+  std::thread all([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kEach; ++i) require_full_scan_for_all(table, map);
+  });
+  start.arrive_and_wait();
+  for (int i = 0; i < kEach; ++i) require_full_scan(table, "a");
+  all.join();
+  EXPECT_EQ(table.generation("a"), uint64_t{2 * kEach});
+  EXPECT_EQ(table.generation("b"), uint64_t{kEach});
+}
+
 }  // namespace
 }  // namespace vorlan::manager
